The benchmarks in this program can report a time for work that did not happen. An `FOpen` that returns -1, a filter that evaluates to NIL or a hard link that was never made still gives a normal result line, often a faster one. Where a write failure is noticed, the loop keeps running, and the process still exits with success.

Each benchmark should confirm that it did what it claims to time and otherwise show an error in place of a result. The program should exit with status 1 if any benchmark failed. Benchmark names, labels and the timed calls should stay as they are.

The purpose of this program is to compare a runtime call with its baseline in the same run. That comparison only means something if both sides did the work. Most of the benchmarks never look at the outcome: results go into `benchmark::DoNotOptimize` and handles go straight into a close. The file benchmarks that do look call `state.SkipWithError` and then carry on with the loop.

This matters because failures here are usually faster than successes. The functions in `files.h` do not raise errors; `FOpen` returns -1 and leaves a code in `FError()`. If the case-insensitive look-up stopped finding `/level/data/qzscan.dbf`, `BM_FOpenCaseInsensitive` would time a failed search followed by `FClose(-1)` and print it as an ordinary figure. A regression would then read as a change in speed.

The expression benchmarks have the same weakness. `CompileBlock` returns NIL on a syntax fault, and `Eval` on something that is not a block gives nil. `BM_EvalFilter` would then time almost nothing, if the error block lets the program continue. With `state.range(0)` set there is a second way to go wrong: once an `EvalBudget` is exceeded, each node evaluates to NIL, so a budget that was reached by mistake would make the filter look cheap.

I want one small helper that marks the run as failed and calls `SkipWithError`, and I want every benchmark to go through it. The flag is needed because the stock main ends with success even when benchmarks were skipped with an error, so a script that looks only at the exit status would learn nothing. `BENCHMARK_MAIN()` therefore gives way to a written-out main that makes the usual library calls and returns 1 when the flag is set. The benchmarks run on one thread, so a plain `bool` is enough.

Where the check goes depends on what is being timed. An addition through `c->Add(1)` costs about as much as the comparison that would verify it, so a check inside that loop would distort the number it protects. For the pure computations I keep the loop bodies as they are and check outside the timed region. For the file operations, one branch beside a system call is negligible, and a failure can appear at any iteration, for instance when the disk fills up, so those checks belong inside the loop.

The two counter benchmarks can be checked exactly, and for all their iterations at once. Each starts from a new `Counter` whose `total_` is 0 and adds 1 per iteration, so one more call after the loop must return `state.iterations() + 1`. After 1000 iterations that is 1001. If `Send` did not reach the method and answered NIL, `AsLong()` would give 0 and the check would fail, whereas today the value is simply discarded.

For the filter, `QTY` is 7 and `NAME` is "abc", so `QTY > 5` holds. `Upper(NAME)` is "ABC", which starts with "AB", and that is what the runtime's non-exact "=" asks for. One evaluation before the timing must therefore be true, and a NIL reads as false through `AsLogic()`. The budgeted variant also asks `budget.Exceeded()` after its loop. I keep `MemVarClearAll` on every path, so a failed filter does not leave its session variables behind for the next benchmark. The long chain is one plus twenty thousand ones, so it has to give 20001.

The number benchmarks come in pairs, and the pair is only fair if both members produce the same thing. `Val` and `strtod` should both read 12345.678 from the text. For `Val` I compare through `Usual`, whose equality allows for the runtime's float delta. `Str(n, 12, 2)` and `"%12.2f"` should both give "12345.68" behind four blanks. Moving the text, the number and the expected field into shared constants makes that equivalence visible and keeps the two sides from drifting apart.

The scratch tree needs care of its own. `mkdtemp` can return a null pointer, and assigning that to a `std::string` is undefined behaviour. The `fopen` results are also passed on unchecked. If I only handled the null pointer, `dir` would stay empty and the write benchmarks would build paths such as "/plain" at the root of the file system. So the tree records whether it was made completely, and each benchmark that uses it returns before doing anything when it was not. The destructor removes the folder only if there is one.

`BM_AtomicReplace` contains a quieter problem. Its setup ignores the error of `create_hard_link`, with good reason, because the function runs more than once and the link exists the second time. But if the link cannot be made at all, the file has a single name and gets renamed over, while the label still says "hard-linked: in place". `ReplaceResult` already carries `inPlace`, so comparing it with the requested case settles the matter without interpreting the link error. With `state.range(0)` equal to 1 and no second link, `Ok()` is true and `inPlace` is false: today that gives a normal line with the wrong label, and with the check it gives the error "replaced the other way".

The existing `SkipWithError` calls also need a way out of the loop. In a range-based loop the library leaves it to the benchmark to stop; without a `break`, the remaining iterations still run. On a full disk `BM_SeekAndWrite` would keep trying the same write to the end of its count. `BM_SeekAndWrite` also ignores the result of `lseek`, so I include that in its condition. `BM_PlainOpen` gets the same treatment for both `open` and `close`.

I considered throwing an exception or calling `abort` on the first failure. Either is shorter, but it would lose the results of all the benchmarks that come after the failed one, and `abort` would also leave the scratch folder in /tmp. Skipping one benchmark and reporting the failure in the exit status keeps the rest of the run useful. I also considered comparing every result inside the loops, which I reject for the cheap calls for the reason given above.

The registrations stay untouched, because names such as `BM_AtomicReplace/1` are what someone would use to compare two runs. The evaluation before a loop does warm the caches slightly, but the library repeats the body over many iterations anyway, so I do not expect that to matter. The one visible difference on a healthy machine is therefore nothing at all: same lines, same labels, status 0.

The program is itself a measurement tool, so the useful verification is to provoke failures. Misspelling a component of `lower` should turn one line into "FOpen failed" and make the status 1, with the other benchmarks still reported. Changing the filter to ask for "AC" should give "filter is not true" for both arguments. An unwritable /tmp should skip the file benchmarks with "no scratch tree" and leave the others alone. An unmodified run should show no error line.

@@ -7,6 +7,10 @@
 //   AppendRecord               vs a seek to the end and a write
 //   a compiled filter condition, without and with an evaluation budget, and
 //   a run of 20,001 terms (per evaluation)
+//
+// Each benchmark checks that it did what it times: inside the loop where a
+// system call dwarfs the test, outside it for the cheap calls. One that did
+// not is reported as an error, not as a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports a benchmark that did not do what it times. The caller then leaves
+// its loop: the library would run the remaining iterations.
+void Fail(benchmark::State& state, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
+
 class Counter : public rt::Object {
     QZ_OBJECT(Counter)
 public:
@@ -42,6 +56,8 @@
 void BM_DirectCall(benchmark::State& state) {
     auto c = rt::New<Counter>();
     for (auto _ : state) benchmark::DoNotOptimize(c->Add(1));
+    // One call more than the loop made tells whether all of them counted.
+    if (c->Add(1) != state.iterations() + 1) Fail(state, "wrong total");
 }
 BENCHMARK(BM_DirectCall);
 
@@ -50,6 +66,7 @@
     const rt::Symbol add("ADD");
     const rt::Usual args[] = {rt::Usual(1)};
     for (auto _ : state) benchmark::DoNotOptimize(rt::Send(c, add, rt::Args(args, 1)));
+    if (rt::Send(c, add, rt::Args(args, 1)).AsLong() != state.iterations() + 1) Fail(state, "wrong total");
 }
 BENCHMARK(BM_LateBoundSend);
 
@@ -59,9 +76,12 @@
     rt::MemVarPut("QTY", rt::Usual(int64_t{7}));
     rt::MemVarPut("NAME", rt::Usual("abc"));
     rt::Usual b = rt::CompileBlock("QTY > 5 .AND. Upper(NAME) = \"AB\"");
-    if (state.range(0) != 0) {
+    if (!b.Eval().AsLogic()) {  // NIL when it did not compile
+        Fail(state, "filter is not true");
+    } else if (state.range(0) != 0) {
         rt::EvalBudget budget({UINT64_MAX - 1, UINT64_MAX - 1});
         for (auto _ : state) benchmark::DoNotOptimize(b.Eval());
+        if (budget.Exceeded()) Fail(state, "budget reached");
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(b.Eval());
     }
@@ -73,52 +93,74 @@
     std::string text = "1";
     for (int i = 0; i < 20000; ++i) text += "+1";
     rt::Usual b = rt::CompileBlock(text);
+    if (b.Eval().AsLong() != 20001) return Fail(state, "wrong sum");
     for (auto _ : state) benchmark::DoNotOptimize(b.Eval());
 }
 BENCHMARK(BM_EvalChain20001);
 
+// What the runtime's conversions and their baselines both read and make.
+const char kNumberText[] = "  12345.678 pieces";
+const double kNumber = 12345.678;
+const char kNumberShown[] = "    12345.68";  // 12 wide, 2 decimals
+
 void BM_Val(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rt::Val("  12345.678 pieces"));
+    if (rt::Val(kNumberText) != rt::Usual(kNumber)) return Fail(state, "wrong number");
+    for (auto _ : state) benchmark::DoNotOptimize(rt::Val(kNumberText));
 }
 BENCHMARK(BM_Val);
 
 void BM_Strtod(benchmark::State& state) {
-    const char* text = "  12345.678 pieces";
+    const char* text = kNumberText;
+    if (std::strtod(text, nullptr) != kNumber) return Fail(state, "wrong number");
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
 }
 BENCHMARK(BM_Strtod);
 
 void BM_Str(benchmark::State& state) {
-    rt::Usual n(12345.678);
+    rt::Usual n(kNumber);
+    if (rt::Str(n, 12, 2) != kNumberShown) return Fail(state, "wrong text");
     for (auto _ : state) benchmark::DoNotOptimize(rt::Str(n, 12, 2));
 }
 BENCHMARK(BM_Str);
 
 void BM_Snprintf(benchmark::State& state) {
-    char buf[32];
-    for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%12.2f", 12345.678);
+    char buf[32] = "";
+    for (auto _ : state) {
+        std::snprintf(buf, sizeof buf, "%12.2f", kNumber);
         benchmark::DoNotOptimize(buf);
     }
+    if (std::string(buf) != kNumberShown) Fail(state, "wrong text");
 }
 BENCHMARK(BM_Snprintf);
+
+// Makes the file at path, or empties it, and puts text in it.
+bool MakeFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
 
 // A tree DIR/Level/Data/QZSCAN.DBF opened by its exact and by its lower-cased name.
 struct Tree {
     std::string dir, exact, lower;
+    bool ready = false;  // stays false when a part of it could not be made
     Tree() {
         char tmpl[] = "/tmp/qzbenchXXXXXX";
-        dir = mkdtemp(tmpl);
-        std::filesystem::create_directories(dir + "/Level/Data");
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) return;
+        dir = made;
+        std::error_code err;
+        std::filesystem::create_directories(dir + "/Level/Data", err);
         exact = dir + "/Level/Data/QZSCAN.DBF";
         lower = dir + "/level/data/qzscan.dbf";
-        std::FILE* f = std::fopen(exact.c_str(), "w");
-        std::fputs("x", f);
-        std::fclose(f);
+        ready = !err && MakeFile(exact, "x");
         // Some neighbours, so that the case-insensitive look-up has a directory to read.
-        for (int i = 0; i < 50; ++i) std::fclose(std::fopen((dir + "/Level/Data/F" + std::to_string(i)).c_str(), "w"));
-    }
-    ~Tree() { std::filesystem::remove_all(dir); }
+        for (int i = 0; i < 50 && ready; ++i) ready = MakeFile(dir + "/Level/Data/F" + std::to_string(i), "");
+    }
+    ~Tree() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 Tree& BenchTree() {
@@ -126,69 +168,118 @@
     return tree;
 }
 
+// Whether the tree is there to work in; fails the benchmark when it is not,
+// and the caller returns (its paths would start at the root).
+bool TreeReady(benchmark::State& state) {
+    if (BenchTree().ready) return true;
+    Fail(state, "no scratch tree");
+    return false;
+}
+
 void BM_PlainOpen(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const std::string& path = BenchTree().exact;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::close(fd);
+        if (fd < 0 || ::close(fd) != 0) {
+            Fail(state, "open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainOpen);
 
+// FOpen raises nothing: a name it does not find only shows in the handle.
+void TimeFOpen(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        int handle = rt::FOpen(path, 0x40);
+        if (handle < 0 || !rt::FClose(handle)) {
+            Fail(state, "FOpen failed");
+            break;
+        }
+    }
+}
+
 void BM_FOpenExactName(benchmark::State& state) {
-    const std::string& path = BenchTree().exact;
-    for (auto _ : state) rt::FClose(rt::FOpen(path, 0x40));
+    if (TreeReady(state)) TimeFOpen(state, BenchTree().exact);
 }
 BENCHMARK(BM_FOpenExactName);
 
 void BM_FOpenCaseInsensitive(benchmark::State& state) {
-    const std::string& path = BenchTree().lower;
-    for (auto _ : state) rt::FClose(rt::FOpen(path, 0x40));
+    if (TreeReady(state)) TimeFOpen(state, BenchTree().lower);
 }
 BENCHMARK(BM_FOpenCaseInsensitive);
 
 const std::string kPage(4096, 'p');
 
 void BM_TruncateWriteSync(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const std::string path = BenchTree().dir + "/plain";
     for (auto _ : state) {
         rt::Fd fd = rt::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!rt::WriteAll(fd.Get(), kPage).Ok() || rt::SyncFile(fd.Get()) != 0) state.SkipWithError("write failed");
+        if (!rt::WriteAll(fd.Get(), kPage).Ok() || rt::SyncFile(fd.Get()) != 0) {
+            Fail(state, "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TruncateWriteSync);
 
 void BM_AtomicReplace(benchmark::State& state) {
-    const std::string path = BenchTree().dir + (state.range(0) ? "/linked" : "/replaced");
-    if (state.range(0)) {
-        std::fclose(std::fopen(path.c_str(), "w"));
-        std::error_code exists;  // the benchmark runs this more than once
+    if (!TreeReady(state)) return;
+    const bool linked = state.range(0) != 0;
+    const std::string path = BenchTree().dir + (linked ? "/linked" : "/replaced");
+    if (linked) {
+        if (!MakeFile(path, "")) return Fail(state, "no file to link");
+        // The benchmark runs this more than once, so the link may exist; one
+        // that could not be made shows in inPlace below.
+        std::error_code exists;
         std::filesystem::create_hard_link(path, path + ".2", exists);
     }
-    for (auto _ : state)
-        if (!rt::AtomicReplace(path, kPage).Ok()) state.SkipWithError("replace failed");
-    state.SetLabel(state.range(0) ? "hard-linked: in place" : "renamed over");
+    for (auto _ : state) {
+        const rt::ReplaceResult done = rt::AtomicReplace(path, kPage);
+        if (!done.Ok() || done.inPlace != linked) {
+            Fail(state, done.Ok() ? "replaced the other way" : "replace failed");
+            break;
+        }
+    }
+    state.SetLabel(linked ? "hard-linked: in place" : "renamed over");
 }
 BENCHMARK(BM_AtomicReplace)->Arg(0)->Arg(1);
 
 void BM_SeekAndWrite(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     rt::Fd fd = rt::OpenFile(BenchTree().dir + "/seeklog", O_WRONLY | O_CREAT);
     const std::string line(80, 'l');
     for (auto _ : state) {
-        ::lseek(fd.Get(), 0, SEEK_END);
-        if (!rt::WriteAll(fd.Get(), line).Ok()) state.SkipWithError("write failed");
+        if (::lseek(fd.Get(), 0, SEEK_END) < 0 || !rt::WriteAll(fd.Get(), line).Ok()) {
+            Fail(state, "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekAndWrite);
 
 void BM_AppendRecord(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     rt::Fd fd = rt::OpenForAppend(BenchTree().dir + "/applog");
     const std::string line(80, 'l');
-    for (auto _ : state)
-        if (!rt::AppendRecord(fd.Get(), line).Ok()) state.SkipWithError("append failed");
+    for (auto _ : state) {
+        if (!rt::AppendRecord(fd.Get(), line).Ok()) {
+            Fail(state, "append failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppendRecord);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
